The URL loading tests hardly pin the two limits that a caller sets. For size they try a body of exactly 100000 bytes and one of 200000, so a loader that is some bytes too generous passes. A body that announces its length and fits, or is just too long, is not tried either. No load sets its own number of redirects, so a loader that ignores that setting goes unnoticed. Please have the tests cover both limits exactly, below and above the usual values, including a load that may follow no redirect.

URLLoadingLimits has three members: a deadline, a maximum number of bytes and a number of redirects. The limits object in the first test names only deadline and maximumBytes, so redirects keeps its default of five there. The loads of the deadline test set nothing but the deadline. What is missing is therefore not behaviour of the loader but proof that it obeys the values it is handed. A caller that lowers a limit relies on that just as much as one that raises it.

The size limit has some proof, but with a wide gap. The maximum is 100000 bytes, /largest has exactly that many and must load, and /huge has 200000 and must fail with other. Any effective ceiling from 100000 to 199999 satisfies both checks. An off-by-one in the comparison, or a ceiling rounded up to the size of some buffer, passes today. A body of 100001 bytes closes that gap: with the new /over row, a loader that accepts one byte too many returns data where the table expects an empty NSData and ErrorCode::other.

There is a second way to reach the limit. /largest and /huge carry no Content-Length, so the loader learns their size only while the bytes arrive. When the length is announced, a loader may well refuse before reading the body, and that is probably a separate comparison. I therefore want an announced body of exactly 100000 bytes that loads and an announced one of 100001 that fails. I expect other for the failure and not tooLarge, because dataWithContentsOfURL documents unsupportedType for another scheme, timeLimit, and other for everything else.

Those cases still use a single value of maximumBytes. To show that the caller's number decides, I load the two bodies of 100000 bytes once more with a maximum of 99999 and expect nil. I also load /huge with a maximum of 200000 and expect all 200000 bytes. The last one matters because /huge otherwise only ever fails, and a test cannot tell a refusal because of the limit from a refusal for another reason. With both outcomes for the same answer, only the limit can explain the difference.

For redirects a chain is better than a loop. A loop shows where the loader gives up, but it can never show that the last permitted redirect still leads to content. In the chain, /0 holds the content "end" and each higher number redirects to the one below it, so /N needs N redirects. For each limit I load the path that needs exactly that many and the path that needs one more. With redirects set to 1, /1 goes to /0 and gives "end" with no error, whereas /2 goes to /1, meets a second redirect and must give nil with ErrorCode::other.

I choose 0, 1 and 7 as the limits. Zero is the edge where a loader might take the value for "not set" and use its default. One is the smallest limit that follows anything. Seven lies above the default of five, so a loader that caps the value at its default fails on /7, and one that ignores the value fails on /1, because it follows that redirect although the limit is 0. The chain has to reach /8, since the load with seven permitted redirects also needs a path that is one step too long.

The count of requests adds something that the result alone does not show. A loader could fetch the content and then discard it after noticing that it went too far. The three successful loads each ask for /0 once, and the three refused ones should stop at /1, so /0 must have been requested three times. LoopbackServer counts a request before it sends the answer, so the number is settled by the time a load returns.

The deadline test offers one more useful check. /then redirects to /never, which is never answered, and both paths end in timeLimit after 0.3 seconds. If the same load may follow no redirect, it should fail with other on the answer of /then and never ask for /never. I give it 60 seconds, so a loader that follows the redirect anyway ends in timeLimit, which the check rejects. The existing expectation of two requests to /never then also covers this load, and its comment has to say so.

I considered giving each row of the table its own limits. Most rows do not care, the binding in the loop would grow, and the deadline would have to be merged in for every row that names only one member. The rows that fail under the shared maximum fit the table as it is, and the rest reads more clearly next to the existing /largest check and in a test of its own for redirects.

I leave a few things out. A maximum of 0 bytes and a deadline that is already over are not spelled out in the header closely enough for me to pin them here. Every new load has a deadline of 60 seconds, like the existing table, so a broken loader fails the test instead of hanging it. Two comments need new wording, because the bodies over the limit now include some that exceed it by a single byte.

@@ -16,7 +16,8 @@
 // Each case gives a request and either its exact body or the error code it must produce. Redirects
 // are followed, including relative ones. A redirect to a file URL counts as an unsupported type. A
 // 3xx without a Location, a 4xx, a body shorter than its Content-Length (4 of 9 bytes), a body
-// over the limit, a reply that is not HTTP, and a closed port all count as other errors.
+// over the limit, be it by one byte, a reply that is not HTTP, and a closed port all count as other
+// errors.
 TEST(NSDataURLLoading, AnswersWholeSuccessfulContentWithinItsLimits) {
   LoopbackServer server, closed;
   server.answer("/a", "HTTP/1.0 200 OK\r\n\r\na\r\n");
@@ -29,6 +30,10 @@
   server.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nlist");
   server.answer("/huge", "HTTP/1.0 200 OK\r\n\r\n" + std::string(200'000, 'x'));
   server.answer("/largest", "HTTP/1.0 200 OK\r\n\r\n" + std::string(100'000, 'x'));
+  server.answer("/over", "HTTP/1.0 200 OK\r\n\r\n" + std::string(100'001, 'x'));
+  server.answer("/announced", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100'000, 'x'));
+  server.answer("/announced-over",
+                "HTTP/1.0 200 OK\r\nContent-Length: 100001\r\n\r\n" + std::string(100'001, 'x'));
   server.answer("/noise", "not http at all\r\n\r\n");
   // A null content means an empty NSData is expected. The code defaults to none for the cases that
   // succeed.
@@ -46,13 +51,16 @@
       {server.url("/gone"), nullptr, ErrorCode::other},
       {server.url("/cut"), nullptr, ErrorCode::other},
       {server.url("/huge"), nullptr, ErrorCode::other},
+      {server.url("/over"), nullptr, ErrorCode::other},
+      {server.url("/announced-over"), nullptr, ErrorCode::other},
       {server.url("/noise"), nullptr, ErrorCode::other},
       {"http://127.0.0.1:1/", nullptr, ErrorCode::other},
       {"https://127.0.0.1:1/", nullptr, ErrorCode::other},
       {"file:///etc/passwd", nullptr, ErrorCode::unsupportedType},
       {"", nullptr, ErrorCode::unsupportedType},
   };
-  // With a maximum of 100000 bytes, /largest fits exactly, while /huge at 200000 bytes must fail.
+  // With a maximum of 100000 bytes, /largest and /announced fit exactly, while /huge at 200000 bytes
+  // must fail, and so must /over and /announced-over, which have a single byte too many.
   const URLLoadingLimits limits{.deadline = Deadline::after(60), .maximumBytes = 100'000};
   for (const auto &[address, content, code] : cases) {
     NSError error;
@@ -69,8 +77,42 @@
   // part of another field.
   for (const char *field : {"\r\nUser-Agent: Quiverleaf\r\n", "\r\nAccept-Encoding: "})
     EXPECT_NE(server.head("/a").find(field), std::string::npos) << server.head("/a");
-  // Loads without an error pointer. The result must be cut to nothing shorter than maximumBytes.
-  EXPECT_EQ(dataWithContentsOfURL(url(server.url("/largest")), limits).length(), limits.maximumBytes);
+  // Loads without an error pointer. A body of exactly maximumBytes comes whole, whether or not its
+  // length is announced. When one byte less is allowed, nothing of it comes.
+  URLLoadingLimits tighter = limits;
+  --tighter.maximumBytes;
+  for (const char *path : {"/largest", "/announced"}) {
+    EXPECT_EQ(dataWithContentsOfURL(url(server.url(path)), limits).length(), limits.maximumBytes) << path;
+    EXPECT_FALSE(dataWithContentsOfURL(url(server.url(path)), tighter)) << path;
+  }
+  // /huge fails above for its size alone: it comes whole as soon as the limit has room for it.
+  URLLoadingLimits roomier = limits;
+  roomier.maximumBytes = 200'000;
+  EXPECT_EQ(dataWithContentsOfURL(url(server.url("/huge")), roomier).length(), roomier.maximumBytes);
+}
+
+// Each number redirects to the one below it, so a load of /N needs N redirects to reach the content
+// of /0. A load follows exactly as many as its limits say, be it fewer or more than the default.
+TEST(NSDataURLLoading, FollowsAsManyRedirectsAsItsLimitsAllow) {
+  LoopbackServer server;
+  server.answer("/0", "HTTP/1.0 200 OK\r\n\r\nend");
+  for (int step = 1; step <= 8; ++step) {
+    server.answer("/" + std::to_string(step),
+                  "HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(step - 1) + "\r\n\r\n");
+  }
+  for (const int redirects : {0, 1, 7}) {
+    const URLLoadingLimits limits{.deadline = Deadline::after(60), .redirects = redirects};
+    const std::string within = server.url("/" + std::to_string(redirects));
+    const std::string beyond = server.url("/" + std::to_string(redirects + 1));
+    NSError error;
+    const NSData data = dataWithContentsOfURL(url(within), limits, &error);
+    EXPECT_EQ(data.view(), "end") << within;
+    EXPECT_EQ(error.errorCode(), ErrorCode::none) << within;
+    EXPECT_FALSE(dataWithContentsOfURL(url(beyond), limits, &error)) << beyond;
+    EXPECT_EQ(error.errorCode(), ErrorCode::other) << beyond;
+  }
+  // Only the three loads that succeed get as far as asking for the content.
+  EXPECT_EQ(server.requests("/0"), 3);
 }
 
 // /never gets no answer. A short deadline must end the load with timeLimit both when /never is
@@ -84,7 +126,13 @@
     EXPECT_FALSE(dataWithContentsOfURL(url(server.url(path)), {.deadline = Deadline::after(0.3)}, &error));
     EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit) << path;
   }
+  // A load that may follow no redirect fails on the answer of /then instead of waiting for /never.
+  const URLLoadingLimits limits{.deadline = Deadline::after(60), .redirects = 0};
+  NSError error;
+  EXPECT_FALSE(dataWithContentsOfURL(url(server.url("/then")), limits, &error));
+  EXPECT_EQ(error.errorCode(), ErrorCode::other);
   // One request to /never comes from each pass of the loop: one direct, one through the redirect.
+  // The load without redirects adds none.
   EXPECT_EQ(server.requests("/never"), 2);
 }
 
